Some log checks in the engine message tests can pass on entries left by an earlier line. A line fed twice, or an empty line, therefore proves nothing about its own logging. The malformed-pattern test also never shows that a pattern holding a variable goes unreported while its value is sound, or that it works again after a bad value. Each fed line's log check should rest on that line's own entries.

`LogCapture` records every message sent to the default logger while it lives, and `contains` is true as soon as any recorded line at the level holds the given text. The loop over `c.lines` feeds one line after another and then looks for "gtp err = " plus that line, without emptying the log in between. The check therefore asks whether such an entry has been written at any time so far, not whether this call to `onStderrLine` wrote it.

Two kinds of input show the difference. If a case feeds "digit 7" twice, the entry from the first time satisfies the check for the second, even if the handler logs nothing then. For an empty line after "anything", the searched text is just "gtp err = ", which is part of the entry "gtp err = anything", so the check cannot fail. With `log.clear()` at the top of each pass, both checks need an entry from the current call. I expect the handler to log each line unconditionally, the empty one included, because that is what the loop already sets out to assert. That still has to be confirmed by running the test.

The malformed-pattern test has a related weakness. Its comment says that a pattern with a variable is reported at the moment the bad value arrives, but the test only looks for the text [digit [0-/]$] after "max /". It would not notice a report about that pattern at the start, nor one for a sound value. As configured, [0-NUM] is a valid class, the range from 0 to N plus U and M, and [0-5] is valid too. So I check that neither the construction nor "max 5" reports the digit pattern, and then that "max /" does, each time against a log that holds the relevant entries only.

The way back from a bad value belongs in the same test. After "max /" I feed "max 2" and expect no report. The absence of a report alone could also mean that the pattern is not compiled again, so I look at the status as well. The last expression that compiled before the bad value is the one with [0-5], which would match "digit 3". With [0-2] in force, "digit 3" leaves the status empty, while "digit 2" sets it to "digit 2", since the output is "$0". Feeding "max 5" again would not separate these two situations, which is why I choose a smaller digit.

Counting entries would be an alternative to clearing, but `countAtLeast` counts by level and not by text, so unrelated messages would disturb it. A fresh `LogCapture` for each line would work too, yet it swaps the default logger every time, and `clear` already does what is needed. I also stream `log.dump()` into these log checks, because a failure is hard to read without seeing what was recorded.

@@ -137,11 +137,15 @@
         // in lines.
         ASSERT_EQ(c.lines.size(), c.statusAfter.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            // A case may feed the same line twice, and the text looked for after an empty line is
+            // part of every other line's entry, so entries of earlier lines must not be left here.
+            log.clear();
             // The handler runs on this thread, so the status can be checked at once, without the
             // polling that waitForStatus does.
             client->onStderrLine(c.lines[i]);
             EXPECT_EQ(client->statusMessage(), c.statusAfter[i]) << "after line " << c.lines[i];
-            EXPECT_TRUE(log.contains(spdlog::level::debug, "gtp err = " + c.lines[i]));
+            EXPECT_TRUE(log.contains(spdlog::level::debug, "gtp err = " + c.lines[i]))
+                << "after line " << c.lines[i] << "\n" << log.dump();
         }
     }
 }
@@ -154,12 +158,29 @@
     auto client = quietClient(fake, json::parse(R"j([{"regex": "max (\\S+)", "var": "NUM", "output": "$1"},
                                                     {"regex": "digit [0-NUM]$", "output": "$0"},
                                                     {"regex": "(", "output": "never"}])j"));
-    EXPECT_TRUE(log.contains(spdlog::level::err, "malformed regular expression [(]: "));
+    EXPECT_TRUE(log.contains(spdlog::level::err, "malformed regular expression [(]: ")) << log.dump();
+    // The digit pattern is sound as configured ([0-NUM] is the range 0 to N and the letters U and
+    // M) and with a digit filled in, so neither the start nor "max 5" may report it.
+    const std::string digitReport = "malformed regular expression [digit ";
+    EXPECT_FALSE(log.contains(spdlog::level::err, digitReport)) << log.dump();
+    log.clear();
+    client->onStderrLine("max 5");
+    EXPECT_FALSE(log.contains(spdlog::level::err, digitReport)) << log.dump();
     // "/" comes right before "0" in ASCII, so the filled-in class [0-/] is a reversed range and
     // fails to compile. A pattern that holds a variable can therefore become malformed long after
     // the start, and is reported at that moment.
+    log.clear();
     client->onStderrLine("max /");
-    EXPECT_TRUE(log.contains(spdlog::level::err, "malformed regular expression [digit [0-/]$]: "));
+    EXPECT_TRUE(log.contains(spdlog::level::err, digitReport + "[0-/]$]: ")) << log.dump();
+    // With a sound value the pattern compiles again and nothing is reported. The last expression
+    // that compiled had [0-5], so "digit 3" would still match if "max 2" had no effect.
+    log.clear();
+    client->onStderrLine("max 2");
+    EXPECT_FALSE(log.contains(spdlog::level::err, digitReport)) << log.dump();
+    client->onStderrLine("digit 3");
+    EXPECT_EQ(client->statusMessage(), "");
+    client->onStderrLine("digit 2");
+    EXPECT_EQ(client->statusMessage(), "digit 2");
 }
 
 TEST(EngineMessages, WithoutTemplatesLinesAreOnlyLogged) {
